The close stress test never closes the viewer while the phone has simply gone quiet. Its only running download keeps trickling, every stream it starts keeps sending frames, and no state leaves a status poll, file listing, transfer confirmation or stream request unanswered. These are the waits most likely to hold up an exit, so each needs the same check: status 0 within the existing limit. The test should also confirm just before closing that viewers have not visibly dropped out of their states. After each round, it should check the token release for the three plain token-holding states, whatever their order.

The stress test is only as good as the list of situations in which it closes the viewer. The present list has a clear gap: the phone is usually still talking. In `mid_download` the phone sends `piece_bytes = 4096` every `piece_interval_sec = 0.05`, so the viewer's read returns about twenty times a second. A download loop that merely looks at a stop flag between reads would pass that case.

A read that never returns is a different problem. If the phone sends the first part of a file and then nothing, a stop flag alone does not help, because something has to end the blocked read from outside. The same holds for a stream that was running and went silent, and for a request whose reply head never arrives. `request_waiting` covers one such request, but the state poll, the manifest, the completion and the stream itself have no counterpart.

I add six states for this: `stream_unanswered`, `stream_silent`, `state_poll_unanswered`, `manifest_unanswered`, `download_silent` and `completion_unanswered`. The simulated phone already offers what they need. `StreamScript` has `stall_after_frames`, `FileFault` has `stall_after_bytes`, and `hold_replies` keeps the reply of any endpoint back until its client hangs up. No support code has to change.

For the four unanswered requests I prefer `hold_replies` to a long reply delay. A delay only makes the phone slow, whereas the latch also reports how many replies are waiting now. The test can therefore see that the viewer really has a request outstanding before it closes, and afterwards that the request is gone. One `latch` member on `Phone` serves all four states, and it stays empty for the others.

The two download cases show the difference in numbers. Both offer 256 << 20 bytes, which is 268,435,456. Under `mid_download` they arrive in 65,536 pieces over roughly 3,277 seconds, and that stays as it is. Under `download_silent` the phone sends 4096 bytes and then keeps the connection without another byte, so the close meets a read with nothing to wake it. The present constructor can only build the first of these, so I move the choice of transfer into `transfer_for`.

The completion case has a trap across rounds. A phone lives for the whole test while viewers are made anew, and by default a transfer disappears from the manifest once its completion is confirmed. The latch holds a reply after the handler has updated its books, so the phone would count the transfer as finished in round 0 and the viewer of round 1 would find nothing to download. Setting `offer_after_completion` for that state keeps the file on offer to each new viewer.

In `drive`, `stream_unanswered` has to leave before the wait for "Connected", since that status cannot be expected when the stream's head is held. `stream_silent` does reach "Connected", but that alone does not mean the phone has stopped sending. I read `frames_sent` before Start and wait until five more frames have gone out. If the counter stands at 5 after an earlier round, for example, the wait ends at 10, so frames from an older viewer do not count.

The next weakness is that viewers are driven one after another and closed together. A state reached early may have lapsed by the time of the close, and today nothing would notice: the process would exit with status 0 and the test would credit a situation it never met. The viewer's stream read time-out is 10 seconds by default, so this matters for a silent stream in particular. I therefore add `left_state`, which runs over all viewers just before the first close.

What `left_state` can check depends on what is observable. The identity question is visible as a message box, a held reply shows in `held()`, and a started stream shows in `open_streams`. I do not claim more than that: whether a typing viewer still waits on the same key request, for instance, is not examined. A poll probably times out in the viewer and is sent again shortly afterwards, so a held reply gets up to 5000 ms to show up, stretched under sanitizers, instead of being sampled once.

The order of the states matters for the same reason. I put the polls first and the two stream states last, with `stream_unanswered` at the very end because it is the quickest to drive. I also keep the new states in a second test instead of extending the first list. Fourteen viewers closing at once would load the machine far more than eight do, and the time limit is meant to measure the close and not the crowd.

Two tests need one shared procedure, so the existing body becomes the member function `close_in_rounds`, which takes the states. It returns nothing, so the `ASSERT_` macros inside it still work, and nothing follows the call in either test that could run after a fatal failure. The first test keeps its name and its eight states in their present order.

That move also settles the fixed index. The check after the rounds reads `phones[5]` and relies on `release_unanswered` standing sixth, so inserting a state ahead of it would silently check another phone. It also counts the releases only once all rounds are over. In `check_after_close` the phone's own `state` decides, and the count is compared after every round: 1 after round 0, 2 after round 1. The last round gives the same total as the present check.

I extend that release check to `token_held` and `release_trickled`. Up to the close, their viewers are in the same position as the one in `release_unanswered`: they hold a token and nothing else is pending on the phone's side. Each release must also be `matched`, meaning that it named the token current at that phone. I leave the new silent states out of this rule, because there the purpose is the exit, and how the release fares beside a blocked request would still have to be checked.

For states with a latch, the same function waits until `held()` is back to 0. The process has ended by then, so its sockets are closed and the latch should see the client hang up. This confirms that no connection outlives the viewer, and it gives the next round a clean start, since `drive` takes any held reply as a sign that the new viewer has arrived. The time limit, the status check and the printed summary serve both tests unchanged.

@@ -47,8 +47,11 @@
 const char* const kStart = ".panel.conn.startstop.start";
 const char* const kRequest = ".panel.conn.request";
 
-// The order of the states in the test decides each phone's index. The final check reads phones[5],
-// which must be release_unanswered.
+// How many frames the phone of stream_silent sends before it falls silent.
+const std::size_t kFramesBeforeSilence = 5;
+
+// What a viewer is busy with when it is closed. Checks go by a phone's state, never by its place
+// in a test's list.
 enum class State {
   streaming,
   token_held,
@@ -57,7 +60,14 @@
   request_waiting,
   release_unanswered,
   release_trickled,
-  identity_question
+  identity_question,
+  // From here on the phone falls silent, so a read in the viewer gets nothing that would wake it.
+  state_poll_unanswered,
+  manifest_unanswered,
+  download_silent,
+  completion_unanswered,
+  stream_silent,
+  stream_unanswered
 };
 
 const char* name_of(State s) {
@@ -78,6 +88,18 @@
       return "release answered a byte at a time";
     case State::identity_question:
       return "the identity question open";
+    case State::state_poll_unanswered:
+      return "state poll never answered";
+    case State::manifest_unanswered:
+      return "file manifest never answered";
+    case State::download_silent:
+      return "download fallen silent";
+    case State::completion_unanswered:
+      return "transfer completion never answered";
+    case State::stream_silent:
+      return "stream fallen silent";
+    case State::stream_unanswered:
+      return "stream request never answered";
   }
   return "?";
 }
@@ -93,6 +115,36 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The transfer that the phone of a file state offers.
+sim::FileTransferScript transfer_for(State s) {
+  sim::OfferedFile file;
+  if (s == State::mid_download || s == State::download_silent) {
+    file.id = "big";
+    file.name = "big.bin";
+    // 256 << 20 is 268,435,456 bytes, far more than the phone sends before the close comes.
+    file.pattern_bytes = 256ull << 20;
+  } else {
+    // Small, so that the viewer is soon done with it and reports the completion.
+    file.id = "note";
+    file.name = "note.txt";
+    file.content = "A short note.\n";
+  }
+  if (s == State::mid_download) {
+    // 4096-byte pieces every 0.05 s: 65,536 pieces, about 3,277 s. The download is still running
+    // when the close comes, and its reads keep returning.
+    file.fault.piece_bytes = 4096;
+    file.fault.piece_interval_sec = 0.05;
+  }
+  // One piece, then nothing more on an open connection: the read does not return.
+  if (s == State::download_silent) file.fault.stall_after_bytes = 4096;
+  sim::FileTransferScript script;
+  // The phone counts the transfer as complete although its reply is held back. The viewer of the
+  // next round must find it on offer again.
+  script.offer_after_completion = s == State::completion_unanswered;
+  script.files.push_back(file);
+  return script;
 }
 
 // One phone per state, kept for all rounds.
@@ -106,20 +158,29 @@
     // Static, so the ten 180x400 JPEG frames are built once and shared by every phone.
     static const sim::Frames frames =
         sim::share_frames(test_frames::make_jpeg_frames(test_frames::Resolution{180, 400}, 10));
-    sim::install_stream_endpoint(*phone, {.pin = kPin, .frames = frames, .fps = 10});
+    sim::StreamScript script{.pin = kPin, .frames = frames, .fps = 10};
+    if (s == State::stream_silent) script.stall_after_frames = kFramesBeforeSilence;
+    stats = sim::install_stream_endpoint(*phone, script);
     input = sim::install_input_endpoints(*phone, book, {.reply_delay_sec = 60});
-    if (s == State::mid_download) {
-      sim::FileTransferScript files;
-      sim::OfferedFile big;
-      big.id = "big";
-      big.name = "big.bin";
-      // 256 << 20 is 268,435,456 bytes sent in 4096-byte pieces every 0.05 s: 65,536 pieces, about
-      // 3,277 s. The download is still running when the close comes.
-      big.pattern_bytes = 256ull << 20;
-      big.fault.piece_bytes = 4096;
-      big.fault.piece_interval_sec = 0.05;
-      files.files.push_back(big);
-      this->files = sim::install_file_endpoints(*phone, book, files);
+    if (s == State::mid_download || s == State::manifest_unanswered || s == State::download_silent ||
+        s == State::completion_unanswered)
+      files = sim::install_file_endpoints(*phone, book, transfer_for(s));
+    // A latch is never released: each reply waits until its viewer hangs up, in every round.
+    switch (s) {
+      case State::state_poll_unanswered:
+        latch = phone->hold_replies(sim::control_port, "/control/state");
+        break;
+      case State::manifest_unanswered:
+        latch = phone->hold_replies(sim::control_port, "/file/manifest");
+        break;
+      case State::completion_unanswered:
+        latch = phone->hold_replies(sim::control_port, "/file/complete");
+        break;
+      case State::stream_unanswered:
+        latch = phone->hold_replies(sim::stream_port, "/stream");
+        break;
+      default:
+        break;
     }
     // The phone never replies to the access request, so the viewer is left waiting on it.
     if (s == State::request_waiting)
@@ -130,7 +191,11 @@
   std::shared_ptr<sim::TokenBook> book;
   std::shared_ptr<sim::ControlEndpoints> control;
   std::shared_ptr<sim::InputEndpoints> input;
+  // Only in the states that transfer a file.
   std::shared_ptr<sim::FileEndpoints> files;
+  std::shared_ptr<sim::StreamStats> stats;
+  // Holds back the reply that the state is about; empty in states without one.
+  std::shared_ptr<sim::ReplyLatch> latch;
 };
 
 // One run of the program with a home and APPDATA of its own in which the
@@ -263,9 +328,18 @@
                  ? ""
                  : "the identity question did not show";
     }
+    // Counted before Start, so only this viewer's frames count.
+    const auto frames = p.stats->frames_sent.load();
     send(v, std::string(kStart) + " invoke");
+    // Without a reply the viewer never gets as far as "Connected".
+    if (p.state == State::stream_unanswered) return wait_held(p, 10000) ? "" : "the stream request did not arrive";
     if (!wait_status(v, "Connected")) return "the stream did not start";
     if (p.state == State::streaming) return "";
+    if (p.state == State::stream_silent) {
+      return wait_for([&] { return p.stats->frames_sent.load() >= frames + kFramesBeforeSilence; }, 10000)
+                 ? ""
+                 : "the phone did not send its last frame";
+    }
     // Counted before the request, so only a new one counts as its arrival.
     const std::size_t requests = p.phone->requests(sim::control_port, "/control/request").size();
     send(v, std::string(kRequest) + " invoke");
@@ -294,7 +368,8 @@
         }
         return "no typed text reached the phone";
       }
-      case State::mid_download: {
+      case State::mid_download:
+      case State::download_silent: {
         // Counted first, so the wait needs a download attempt made after this point.
         const std::size_t before = p.files->attempts().size();
         return wait_for([&] { return p.files->attempts().size() > before; }, 15000) ? "" : "no download began";
@@ -308,10 +383,56 @@
         // The release reply then arrives one byte every 0.5 s.
         p.control->update([](sim::ControlScript& c) { c.release_byte_interval_sec = 0.5; });
         return "";
+      case State::state_poll_unanswered:
+      case State::manifest_unanswered:
+      case State::completion_unanswered:
+        // The viewer sends these by itself once it has the token.
+        return wait_held(p, 15000) ? "" : "the request to be left unanswered did not arrive";
       default:
         return "";
     }
   }
+
+  // Waits until a viewer waits for the reply that the phone holds back.
+  bool wait_held(const Phone& p, int timeout_ms) {
+    return wait_for([&] { return p.latch->held() > 0; }, timeout_ms);
+  }
+
+  // Asked just before the closes: a time-out in the viewer may have ended its
+  // state while others were driven. An empty text when no sign of that shows.
+  std::string left_state(const Viewer& v, const Phone& p) {
+    if (p.state == State::identity_question) {
+      std::string shown;
+      return try_send(v, "winfo exists .__tk__messagebox", &shown) && shown == "1" ? ""
+                                                                                   : "the identity question is gone";
+    }
+    // A poll that timed out is sent again after a pause, which is waited out here.
+    if (p.latch && !wait_held(p, 5000)) return "no request waits for the held reply any more";
+    // Every other state was reached over a running stream, which must still be open.
+    if (p.state != State::stream_unanswered && p.stats->open_streams.load() <= 0) return "the stream has ended";
+    return "";
+  }
+
+  // What the phone must have seen once its viewer has ended; closes counts
+  // the viewers that this phone has had so far.
+  void check_after_close(const Phone& p, std::size_t closes) {
+    if (p.latch) {
+      // The process is gone, so its connections are too. The next round also relies on this: it
+      // takes any held reply for its own viewer's.
+      EXPECT_TRUE(wait_for([&] { return p.latch->held() == 0; }, 5000)) << "a request outlived its viewer";
+    }
+    // These viewers held a token and had nothing else under way: each close gives the token back,
+    // even to a phone that never answers the release.
+    if (p.state == State::token_held || p.state == State::release_unanswered || p.state == State::release_trickled) {
+      const std::vector<sim::ReleaseRecord> releases = p.control->releases();
+      EXPECT_EQ(releases.size(), closes);
+      for (const sim::ReleaseRecord& r : releases) EXPECT_TRUE(r.matched) << "a release named another token";
+    }
+  }
+
+  // Starts one viewer per state, drives each into its state and closes them
+  // all at once, as many times as rounds() says.
+  void close_in_rounds(const std::vector<State>& states);
 
   // The controller's close box, as the window manager reports a click on it.
   void close_controller(Display* d, const Viewer& v) {
@@ -335,11 +456,7 @@
   }
 };
 
-TEST_F(CloseStress, EveryCloseEndsWithStatusZeroInTime) {
-  // Index 5 is release_unanswered, which the check after the rounds depends on.
-  const State states[] = {State::streaming,        State::token_held,       State::typing_slow_phone,
-                          State::mid_download,     State::request_waiting,  State::release_unanswered,
-                          State::release_trickled, State::identity_question};
+void CloseStress::close_in_rounds(const std::vector<State>& states) {
   std::vector<std::unique_ptr<Phone>> phones;
   // Phones live across all rounds. Viewers are made anew each round.
   for (State s : states) phones.push_back(std::make_unique<Phone>(s));
@@ -366,6 +483,11 @@
       // Driven one after another. Earlier viewers stay in their state while later ones are driven.
       const std::string failed = drive(*viewers[i], *phones[i]);
       ASSERT_EQ(failed, "") << name_of(phones[i]->state);
+    }
+    // A viewer that has left its state would close easily and prove nothing.
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+      const std::string left = left_state(*viewers[i], *phones[i]);
+      ASSERT_EQ(left, "") << name_of(phones[i]->state);
     }
     // All at once: each waiter times its own viewer from its close on.
     struct Outcome {
@@ -410,14 +532,28 @@
       slowest = std::max(slowest, o.seconds);
       slowest_by_state[i] = std::max(slowest_by_state[i], o.seconds);
       ++closes;
+      check_after_close(*phones[i], static_cast<std::size_t>(round) + 1);
     }
   }
   XCloseDisplay(d);
-  // The phone that never answers still got its release from every viewer.
-  EXPECT_EQ(phones[5]->control->releases().size(), static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < phones.size(); ++i)
     std::printf("%s: the slowest close took %.3f s\n", name_of(phones[i]->state), slowest_by_state[i]);
   std::printf("%d closes, the slowest took %.3f s\n", closes, slowest);
 }
 
+TEST_F(CloseStress, EveryCloseEndsWithStatusZeroInTime) {
+  close_in_rounds({State::streaming, State::token_held, State::typing_slow_phone, State::mid_download,
+                   State::request_waiting, State::release_unanswered, State::release_trickled,
+                   State::identity_question});
+}
+
+// A test of its own, so that no more viewers than above share the display and
+// the time limit.
+TEST_F(CloseStress, EveryCloseEndsInTimeWhenThePhoneFallsSilent) {
+  // The stream states come last: the viewer gives up on a silent stream after a while, and the
+  // closes must come before that.
+  close_in_rounds({State::state_poll_unanswered, State::manifest_unanswered, State::download_silent,
+                   State::completion_unanswered, State::stream_silent, State::stream_unanswered});
+}
+
 }  // namespace
